Callers of a filter depend on the order in which it lists its entities, yet the long random run in the filter tests sorts both sides before comparing and only counts the visits of a walk. A filter that shuffled its members would pass it. The random run should check the exact order after every step and the exact sequence each walk visits, and stop at the first failing step. Add traced cases for the last member leaving, deleting an excluded entity, adds in descending id order, an id reused during a walk, and a second filter changing during a walk.

The random run is the broadest check on filters here, but it is blind to order. Its `check` lambda collects the entities that fit the terms, sorts that list, sorts the filter's own list, and compares the two. The comment beside it gives the reason: swap-remove makes the order depend on history, so a plain recomputation from the current components cannot know it.

The sorting hides a whole class of faults. Suppose a filter holds 0 1 2 and entity 0 loses its Health. The last member takes the free place, so the right answer is 2 1. If the filter closed the gap by shifting instead, it would list 1 2. Under the present comparison both become 1 2 after sorting, and the step passes.

The walks in that test have the same weakness. They increment `visits` and compare it with the count taken beforehand. A walk that visited one entity twice and skipped another would still give the right number. The inner walk, started on the first visit, is not checked at all.

Order is part of what a filter promises: joins go to the end, a leaver is replaced by the last member, and a replayed run must walk the same way. So I want the random run to check it, not only the traced cases with a handful of entities.

Since order depends on history, the expected value has to come from something that follows the history. I add a small `OrderModel` to the test file. It keeps a plain vector, appends on a join, and on a leave searches for the entity and overwrites it with the last element. It has no position table and no term counters, so it is unlikely to share a bookkeeping mistake with the filter it checks. During a walk it queues joins and leaves and applies them when its walk counter returns to zero.

An alternative is to record joins and leaves through a world listener. Listeners report component changes rather than filter membership, so the terms would still have to be evaluated, and the test would then lean on a second mechanism. Reporting directly from `randomStep` is simpler, because every change in the run is made there. After a toggle or an entity deletion, `report` asks each model whether the entity fits now, and the model treats only a difference from its last answer as a join or a leave.

Entity deletion needs some thought, because it removes several components and each removal is a separate change for the filter. If the excluded component goes first, an entity that was not a member can fit the terms for a moment. It then joins at the end and leaves from the end, which has no net effect on the order. The same holds when both changes are queued, since they sit next to each other in the queue. A member that is deleted can only leave, because it holds no excluded component whose removal could bring it back. One report after the deletion is therefore enough. I also give this situation a traced case of its own, both outside and inside a walk: with five entities, excluding 1 and then 2 leaves 0 4 3, and deleting those two must keep exactly that.

A newly created entity needs no report. It has no components, and every filter in the run has at least one included term. When its id is a reused one, the earlier deletion has already told the models that the id no longer fits.

The filters made at steps 500 and 1000 start in a populated world, and their first scan goes by ascending id. The `alive` list is not sorted by id once freed ids are reused, so `addFilter` sorts a copy before feeding the new model. It also registers the filter and its terms together, which replaces two parallel lists that had to be kept in step by hand. A separate traced case pins the scan: four entities get Health from the highest id down, a filter made beforehand lists them descending, and one made afterwards lists them ascending.

For the walks, I copy the model's order before the loop as `frozen`. Both the outer and the inner walk must visit exactly that sequence. After the inner walk ends, the members must still equal `frozen`, because the outer walk is still running. The comparison with `count` stays, now using the size of the visited list. The membership check against the terms stays as well, because it is computed afresh from the pools and does not trust the model's queue.

Reused ids deserve a small example with known values. With members 0 1 2, entity 0 is deleted on its own visit, and the next new entity gets id 0 again because the world hands out the most recently freed id first. The queue then holds a leave of 0 followed by a join of 0. Applied in order, that turns 0 1 2 into 2 1 and then 2 1 0. A filter that cancelled the pair would keep 0 1 2, which has the same members, so only an ordered comparison tells the two apart.

Two more traced cases cover the edges of the rule. When the last member leaves, the swap is with itself, so 0 1 2 must become 0 1, then 0, then empty, and later adds must be listed as they come. The other case walks one filter while deleting Position, which is also the term of a second filter. The second filter must go from 2 1 to 2 to empty during the walk, while the walked one keeps its count of 3 until the end.

An order mismatch, like most membership mismatches, tends to persist into later steps. A fatal assertion inside the `check` lambda only leaves the lambda, so the loop would go on and print a similar failure many times. I therefore test `HasFatalFailure()` after each check and return, which leaves the first bad step as the useful message.

One detail of `randomStep` changes along the way. At present both random draws for a toggle are arguments of a single call, so their order is up to the compiler. I need the entity in a variable for the report, so it is drawn first and the kind second. The sequence for the fixed seed may therefore differ from the present one on some compilers, but no expectation rests on particular draws. The final bound on the world size is far below what 3000 steps should produce, given that creations are twice as likely as deletions.

@@ -3,7 +3,8 @@
  * terms, and in which order it lists them. Entities join at the end, and a leaver's place is taken
  * by the last member. While a range-for walk runs, membership is frozen; changes are queued and
  * applied in order once the outermost walk ends. Hand-traced cases come first, then a long random
- * run compares filters with a plain recomputation of their terms.
+ * run compares filters with a plain recomputation of their terms and with a simple model of their
+ * order.
  */
 #include "engine/ecs/Filter.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "Components.h"
@@ -35,6 +38,65 @@
     }
     return members;
 }
+
+// The order a filter must keep, written the plain way: a list without position tables, in which a
+// leaver is searched for and replaced by the last member. Joins and leaves reported during a walk
+// wait in a queue until the outermost walk ends.
+class OrderModel {
+public:
+    // The terms, as numbers of component kinds.
+    OrderModel(std::vector<int> included, std::vector<int> excluded)
+        : included_(std::move(included)), excluded_(std::move(excluded)) {}
+
+    // has(kind, entity) tells whether the entity holds a component of that kind.
+    template <class Has>
+    bool Fits(int entity, const Has& has) const {
+        const auto held = [&](int kind) { return has(kind, entity); };
+        return std::all_of(included_.begin(), included_.end(), held) &&
+               std::none_of(excluded_.begin(), excluded_.end(), held);
+    }
+
+    // Tells the model whether the entity fits the terms after a change. Only a difference from the
+    // last report is a join or a leave.
+    void Report(int entity, bool fits) {
+        const bool changed = fits ? fitting_.insert(entity).second : fitting_.erase(entity) != 0;
+        if (changed) {
+            queue_.push_back({entity, fits});
+        }
+        if (walks_ == 0) {
+            Apply();
+        }
+    }
+
+    void BeginWalk() { ++walks_; }
+    void EndWalk() {
+        if (--walks_ == 0) {
+            Apply();
+        }
+    }
+
+    const std::vector<int>& Order() const { return order_; }
+
+private:
+    void Apply() {
+        for (const auto& [entity, joins] : queue_) {
+            if (joins) {
+                order_.push_back(entity);
+            } else {
+                *std::find(order_.begin(), order_.end(), entity) = order_.back();
+                order_.pop_back();
+            }
+        }
+        queue_.clear();
+    }
+
+    std::vector<int> included_;
+    std::vector<int> excluded_;
+    std::set<int> fitting_;  // as last reported, so ahead of order_ during a walk
+    std::vector<int> order_;
+    std::vector<std::pair<int, bool>> queue_;  // entity, and whether it joins
+    int walks_ = 0;
+};
 
 class FilterTest : public ::testing::Test {
 protected:
@@ -99,6 +161,43 @@
     EXPECT_TRUE(world.IsEntityAlive(e[2]));
 }
 
+// The last member is its own replacement: 0 1 2 becomes 0 1, then 0, then nothing. Entities that
+// join the emptied filter are listed as they come.
+TEST_F(FilterTest, TheLastMemberLeavesWithoutMovingTheOthers) {
+    auto living = world.Filter<Position>().Inc<Health>().End();
+    const std::vector<int> e = MakeLiving(3);
+    health->Del(e[2]);
+    EXPECT_EQ(Members(*living), (std::vector<int>{e[0], e[1]}));
+    health->Del(e[1]);
+    EXPECT_EQ(Members(*living), (std::vector<int>{e[0]}));
+    health->Del(e[0]);
+    EXPECT_TRUE(Members(*living).empty());
+    health->Add(e[2]);
+    health->Add(e[0]);
+    health->Add(e[1]);
+    EXPECT_EQ(Members(*living), (std::vector<int>{e[2], e[0], e[1]}));
+}
+
+// Deleting an entity removes its components one by one. If Dead goes first, the entity fits the
+// terms for a moment, but then it joins at the end and leaves from there. With ids 0 to 4 the
+// members go from 0 4 2 3 to 0 4 3 and stay so.
+TEST_F(FilterTest, DeletingAnExcludedEntityKeepsTheOrderOfTheOthers) {
+    auto living = world.Filter<Position>().Inc<Health>().Exc<Dead>().End();
+    const std::vector<int> e = MakeLiving(5);
+    dead->Add(e[1]);
+    dead->Add(e[2]);
+    const std::vector<int> order = {e[0], e[4], e[3]};
+    EXPECT_EQ(Members(*living), order);
+    world.DelEntity(e[1]);
+    EXPECT_EQ(Members(*living), order);
+    for (int entity : *living) {
+        if (entity == e[0]) {
+            world.DelEntity(e[2]);  // the same with the changes held back
+        }
+    }
+    EXPECT_EQ(Members(*living), order);
+}
+
 // Of ids 0 to 4, 3 is excluded by Dead and 1 no longer exists. The new filter lists the rest by
 // ascending id.
 TEST_F(FilterTest, AFilterMadeLaterFindsTheEntitiesThatAlreadyMatch) {
@@ -107,6 +206,23 @@
     world.DelEntity(e[1]);
     auto living = world.Filter<Position>().Inc<Health>().Exc<Dead>().End();
     EXPECT_EQ(Members(*living), (std::vector<int>{e[0], e[2], e[4]}));
+}
+
+// Health is added from the highest id down. The filter that saw the adds keeps their order, the one
+// made afterwards goes by ascending id.
+TEST_F(FilterTest, AFilterMadeLaterListsByIdWhateverTheOrderOfTheAdds) {
+    auto before = world.Filter<Health>().End();
+    std::vector<int> made;
+    for (int i = 0; i < 4; ++i) {
+        made.push_back(world.NewEntity());
+    }
+    const std::vector<int> descending(made.rbegin(), made.rend());
+    for (int e : descending) {
+        health->Add(e);
+    }
+    auto after = world.Filter<Health>().Exc<Dead>().End();
+    EXPECT_EQ(Members(*before), descending);
+    EXPECT_EQ(Members(*after), made);
 }
 
 // Even ids lose Health and odd ids are deleted, each during its own visit. All six are still
@@ -188,6 +304,41 @@
     EXPECT_EQ(Members(*living), (std::vector<int>{joined, e[2], e[1]}));
 }
 
+// The id freed during the walk is handed out again at once, so the queue holds a leave and a join of
+// the same id: 0 1 2 becomes 2 1 and then 2 1 0. The two must not cancel each other out.
+TEST_F(FilterTest, AnIdReusedDuringAWalkJoinsAtTheEnd) {
+    auto living = world.Filter<Position>().Inc<Health>().End();
+    const std::vector<int> e = MakeLiving(3);
+    std::vector<int> visited;
+    for (int entity : *living) {
+        visited.push_back(entity);
+        if (entity == e[0]) {
+            world.DelEntity(e[0]);
+            ASSERT_EQ(world.NewEntity(), e[0]) << "the id freed last is handed out first";
+            positions->Add(e[0]);
+            health->Add(e[0]);
+        }
+    }
+    EXPECT_EQ(visited, e);
+    EXPECT_EQ(Members(*living), (std::vector<int>{e[2], e[1], e[0]}));
+}
+
+// Both filters lose each entity during its visit. located is not being walked, so it follows at
+// once: 2 1, then 2, then nothing.
+TEST_F(FilterTest, AWalkHoldsBackTheChangesOfTheWalkedFilterOnly) {
+    auto living = world.Filter<Position>().Inc<Health>().End();
+    auto located = world.Filter<Position>().End();
+    const std::vector<int> e = MakeLiving(3);
+    std::vector<std::vector<int>> locatedAfter;
+    for (int entity : *living) {
+        positions->Del(entity);
+        locatedAfter.push_back(Members(*located));
+        EXPECT_EQ(living->GetEntitiesCount(), 3);
+    }
+    EXPECT_EQ(locatedAfter, (std::vector<std::vector<int>>{{e[2], e[1]}, {e[2]}, {}}));
+    EXPECT_TRUE(Members(*living).empty());
+}
+
 // Only membership is frozen, not component data: the value written to e[2] on the first visit is
 // what the third visit reads.
 TEST_F(FilterTest, PoolDataChangesAreSeenAtOnceDuringAWalk) {
@@ -205,18 +356,17 @@
 
 // Random adds, deletes, entity deletions and creations, some inside (nested) walks, checked
 // against the terms after every step: a filter must hold exactly the matching entities once no
-// walk is in progress, whenever it was made.
+// walk is in progress, whenever it was made. Their order, and the order in which the walks visit
+// them, is checked against an OrderModel that is told of the same changes.
 TEST_F(FilterTest, MembershipAlwaysEqualsTheTermsAfterRandomChanges) {
     auto labels = world.GetPool<Label>();
     // The fixed seed makes a failing step repeatable with the same build.
     std::mt19937 random(12345);
-    std::vector<std::shared_ptr<Filter>> filters = {
-        world.Filter<Position>().End(),
-        world.Filter<Position>().Inc<Health>().Exc<Dead>().End(),
-    };
+    std::vector<std::shared_ptr<Filter>> filters;
+    std::vector<OrderModel> models;  // one per filter, in the order of `filters`
     std::vector<int> alive;
     // Kinds 0 to 3 stand for Position, Health, Dead and Label in this test; toggle and the terms
-    // table use the same numbers.
+    // of the models use the same numbers.
     auto has = [&](int kind, int e) {
         switch (kind) {
             case 0:
@@ -227,6 +377,26 @@
                 return dead->Has(e);
             default:
                 return labels->Has(e);
+        }
+    };
+    auto addFilter = [&](std::shared_ptr<Filter> filter, std::vector<int> included,
+                         std::vector<int> excluded) {
+        filters.push_back(std::move(filter));
+        OrderModel model(std::move(included), std::move(excluded));
+        // A new filter lists what already matches by ascending id; alive is not sorted, because
+        // freed ids are reused.
+        std::vector<int> ids = alive;
+        std::sort(ids.begin(), ids.end());
+        for (int e : ids) {
+            model.Report(e, model.Fits(e, has));
+        }
+        models.push_back(std::move(model));
+    };
+    // To be called after every change of the entity's components. One call covers a deleted entity:
+    // fitting for a moment while its components go has no effect on the order.
+    auto report = [&](int e) {
+        for (OrderModel& model : models) {
+            model.Report(e, model.Fits(e, has));
         }
     };
     auto toggle = [&](int kind, int e) {
@@ -256,23 +426,23 @@
             alive.push_back(world.NewEntity());
         } else if (op == 2) {
             const std::size_t i = random() % alive.size();
-            world.DelEntity(alive[i]);
+            const int e = alive[i];
+            world.DelEntity(e);
+            report(e);
             alive.erase(alive.begin() + static_cast<std::ptrdiff_t>(i));
         } else {
-            toggle(static_cast<int>(random() % 4), alive[random() % alive.size()]);
+            const int e = alive[random() % alive.size()];
+            toggle(static_cast<int>(random() % 4), e);
+            report(e);
         }
     };
-    // Terms per filter, in the order of `filters`: included kinds, excluded kinds.
-    std::vector<std::pair<std::vector<int>, std::vector<int>>> terms = {{{0}, {}}, {{0, 1}, {2}}};
+    addFilter(world.Filter<Position>().End(), {0}, {});
+    addFilter(world.Filter<Position>().Inc<Health>().Exc<Dead>().End(), {0, 1}, {2});
     auto check = [&](int step) {
         for (std::size_t f = 0; f < filters.size(); ++f) {
             std::vector<int> expected;
             for (int e : alive) {
-                const bool match = std::all_of(terms[f].first.begin(), terms[f].first.end(),
-                                               [&](int k) { return has(k, e); }) &&
-                                   std::none_of(terms[f].second.begin(), terms[f].second.end(),
-                                                [&](int k) { return has(k, e); });
-                if (match) {
+                if (models[f].Fits(e, has)) {
                     expected.push_back(e);
                 }
             }
@@ -282,43 +452,61 @@
             std::sort(expected.begin(), expected.end());
             std::sort(actual.begin(), actual.end());
             ASSERT_EQ(actual, expected) << "filter " << f << " after step " << step;
+            // The model knows the history, so here the order counts.
+            ASSERT_EQ(Members(*filters[f]), models[f].Order())
+                << "order of filter " << f << " after step " << step;
         }
     };
     for (int step = 0; step < 3000; ++step) {
         // This filter and the one at step 1000 start in a populated world, so they test the
         // initial scan as well as later updates.
         if (step == 500) {
-            filters.push_back(world.Filter<Health>().Exc<Dead>().Exc<Label>().End());
-            terms.push_back({{1}, {2, 3}});
+            addFilter(world.Filter<Health>().Exc<Dead>().Exc<Label>().End(), {1}, {2, 3});
         }
         if (step == 1000) {
-            filters.push_back(world.Filter<Dead>().Inc<Label>().Inc<Health>().End());
-            terms.push_back({{1, 2, 3}, {}});
+            addFilter(world.Filter<Dead>().Inc<Label>().Inc<Health>().End(), {1, 2, 3}, {});
         }
         if (step % 50 == 0) {
             // Walks rotate through the filters: step 50 takes index 1 of two, step 500 index 10 %
             // 3 = 1. At step 0 the filter is empty, so no change is made in that step.
-            Filter& walked = *filters[static_cast<std::size_t>(step / 50) % filters.size()];
-            int visits = 0;
+            const std::size_t index = static_cast<std::size_t>(step / 50) % filters.size();
+            Filter& walked = *filters[index];
+            OrderModel& model = models[index];
+            const std::vector<int> frozen = model.Order();
             const int count = walked.GetEntitiesCount();
-            for ([[maybe_unused]] int e : walked) {
-                ++visits;
+            std::vector<int> visited;
+            model.BeginWalk();
+            for (int e : walked) {
+                visited.push_back(e);
                 randomStep();
-                if (visits == 1) {
+                if (visited.size() == 1) {
                     // Only the first visit nests a second walk, so changes are queued both at
                     // depth two and at depth one.
-                    for ([[maybe_unused]] int inner : walked) {
+                    std::vector<int> innerVisited;
+                    model.BeginWalk();
+                    for (int inner : walked) {
+                        innerVisited.push_back(inner);
                         randomStep();
                     }
+                    model.EndWalk();
+                    ASSERT_EQ(innerVisited, frozen) << "inner walk of step " << step;
+                    // The outer walk still runs, so nothing may have been applied.
+                    ASSERT_EQ(Members(walked), frozen) << "after the inner walk of step " << step;
                 }
             }
+            model.EndWalk();
             // Random steps may delete entities not yet visited or create matching ones, yet the
-            // number of visits must equal the count taken before the walk.
-            ASSERT_EQ(visits, count);
+            // walk must visit exactly the members it started with, in their order.
+            ASSERT_EQ(static_cast<int>(visited.size()), count);
+            ASSERT_EQ(visited, frozen) << "walk of step " << step;
         } else {
             randomStep();
         }
         check(step);
+        // A wrong order would be reported again in the steps that follow.
+        if (HasFatalFailure()) {
+            return;
+        }
     }
     EXPECT_GT(world.GetWorldSize(), 100);
 }
